When the tests for cut and measured text fail, they say too little. A wrong return value from `_vsnwprintf` is reported with a row number alone, without the count passed or what the buffer then holds. The counting test is worse: after a wrong measured length it carries on and uses that length to index its buffer, so a clear failure can become an out-of-bounds read. Failures in both tests should show the relevant buffer units readably, and a wrong measured length should end its test at once. The counting test should also confirm that the unit beyond the count stays untouched.

Two tests here call `WriteWith` on a local buffer and then inspect it. Both are correct while the formatter behaves, but they are weak at the moment they matter, which is when it does not. Since these conventions are pinned in two builds, one against msvcrt and one against the host simulation, a failure in only one of them has to be diagnosed from its message. I therefore want the message to carry the evidence, and the test to stay well defined after a wrong result.

In the table-driven test, the result check calls `WriteWith` inside `EXPECT_EQ` and appends only `"row "` and the index. Suppose the formatter returned 4 instead of -1 for the row with count 4. The present output gives the two integers and "row 2", so I have to look up the table to learn the count. If the buffer is as expected, the contents check passes and its contents are never printed. With the new lines the same failure also reads "row 2: count 4 returned 4 and left hell<guard><guard><guard>", which says that the text was cut correctly and only the return value is wrong.

The counting test has a more serious weakness. It checks `passes.counted` with `EXPECT_EQ`, which records a failure and continues. The value is then used as a count for `WriteWith` and as an index into `buffer`. If counting returned -1, the count would become 0, and the later checks would read `buffer[-1]` and `buffer[-2]`. If it returned 1500, the writer would be told it has 1501 units in an array of 1012, and the terminator check would read `buffer[1500]`. Either way a plain mismatch is followed by undefined behaviour.

I make that first check an `ASSERT_EQ`, because each later step depends on the length being 1010. With -1 or 1500 the test now stops there, before the buffer is touched, and the message says why. Clamping the length or guarding each index separately would only keep the test running on a value already known to be wrong. The result of the write is different: a wrong one does not make any index invalid, so `EXPECT_EQ` is still right there, and the following checks add useful information.

That last point holds only if the buffer has defined contents. Today the 1012-unit buffer is uninitialised, so when the write produces nothing, the terminator and bracket checks read indeterminate values. The table-driven test already avoids this by filling its buffer with a guard value of 0xAAAA. I use the same value in both tests, which means the constant and its comment move from the first test to a place that both can reach. Its value stays 0xAAAA, so the table rows keep their meaning.

The messages need a way to turn `WCHAR` units into narrow text. In the simulated build `WCHAR` is `char16_t`, and such a string cannot be streamed into an ordinary message. GoogleTest's `PrintToString` is an alternative, but its output probably differs between `wchar_t` and `char16_t`, and it cannot know that 0xAAAA means "not written". A small helper, `Spell`, is clearer: it prints printable ASCII as it is, names the terminator and the guard, and gives the hexadecimal code of any other unit. It takes a string built with an explicit length, because several of these buffers have no terminator.

For the table rows I store the result and the contents first, and then build one description that both checks share. The call still happens once per row, and both original comparisons remain with the same expected values. The contents check also spells what was wanted, so the two texts can be compared in the same notation. For count 6 a correct buffer is spelled "hello<NUL><guard>", which makes the one unit outside the count easy to see.

Printing all 1012 units in the counting test would bury the useful part under a thousand `z` characters. I therefore spell only the last 12 units, starting at index 1000. When all is well they are "z|n|   42]<NUL><guard>": the end of the long string, the rest of the formatted text, the terminator and the unit outside the count. The check on the opening bracket concerns the other end of the buffer, so its message spells the first unit instead.

Filling the buffer also makes one more check possible at little cost. The count passed is 1011 and the array has 1012 units, so the unit at index 1011 must still hold the guard. The present test describes this spare unit in a comment but does not verify it. The table already requires the same behaviour for a count of 6, where the seventh unit stays untouched, so the new expectation follows from an established convention and should hold in both builds.

The tests should continue to pin the return values, the exact contents of the short buffer, the terminator and both brackets, and I keep all of those comparisons. Nothing in the formatter has to change. The only new include is `<sstream>`, which supplies the string stream used by `Spell`. To see the messages themselves, it is enough to alter an expected value locally, such as the result for count 4, and read the output in each build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -63,6 +64,38 @@
     ROW(QZ_T("1.500000e+000|1e-005"), QZ_T("%e|%g"), 1.5, 1e-5);
 }
 
+// Every unit of a test's buffer starts with this value, so one that still holds it afterwards was
+// not written.
+const WCHAR guard = static_cast<WCHAR>(0xAAAA);
+
+// Spells units for a failure message: printable ASCII as itself, the terminator and the guard by
+// name, anything else as its hexadecimal code.
+std::string Spell(const Text& units)
+{
+    std::ostringstream spelled;
+    spelled << std::hex << std::uppercase;
+    for (const WCHAR unit : units)
+    {
+        if (unit == guard)
+        {
+            spelled << "<guard>";
+        }
+        else if (unit == 0)
+        {
+            spelled << "<NUL>";
+        }
+        else if (unit >= 0x20 && unit < 0x7F)
+        {
+            spelled << static_cast<char>(unit);
+        }
+        else
+        {
+            spelled << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return spelled.str();
+}
+
 // Turns the variadic arguments into the va_list that _vsnwprintf takes and hands its result back
 // unchanged, so a test sees the -1 of a cut text.
 int WriteWith(WCHAR* buffer, size_t count, const WCHAR* format, ...)
@@ -76,8 +109,6 @@
 
 TEST(FormatConventions, SnwprintfTerminatesOnlyWithRoomAndFailsWhenCut)
 {
-    // Every unit starts with this value, so one that still holds it afterwards was not written.
-    const WCHAR guard = static_cast<WCHAR>(0xAAAA);
     // The text has five units. A count of 6 leaves room for the NUL; 5 takes the text without a
     // NUL and still returns 5; 4 keeps "hell" and returns -1; 0 writes nothing and returns -1.
     const struct
@@ -99,10 +130,14 @@
         {
             unit = guard;
         }
-        EXPECT_EQ(row.result, WriteWith(buffer, row.count, QZ_T("%s"), QZ_T("hello")))
-            << "row " << index;
+        const int result = WriteWith(buffer, row.count, QZ_T("%s"), QZ_T("hello"));
         // The length is given explicitly because the buffer holds no terminator in rows 1 to 3.
-        EXPECT_EQ(row.contents, Text(buffer, 7)) << "row " << index;
+        const Text contents(buffer, 7);
+        const std::string outcome = "row " + std::to_string(index) + ": count " +
+                                    std::to_string(row.count) + " returned " +
+                                    std::to_string(result) + " and left " + Spell(contents);
+        EXPECT_EQ(row.result, result) << outcome;
+        EXPECT_EQ(row.contents, contents) << outcome << ", wanted " << Spell(row.contents);
         ++index;
     }
 }
@@ -113,15 +148,24 @@
     const qzTest::FormatPasses passes = BothPasses(QZ_T("[%s|%hs|%5d]"), big.c_str(), "n", 42);
     // The 10 units beside the long string are two brackets, two bars, the "n" and the five of "
     // 42".
-    EXPECT_EQ(1000 + 10, passes.counted);
+    ASSERT_EQ(1000 + 10, passes.counted)
+        << "the rest of the test indexes its buffer with this length";
     WCHAR buffer[1000 + 12];
+    for (WCHAR& unit : buffer)
+    {
+        unit = guard;
+    }
     // The count passed is one more than the measured length, which gives the terminator its room:
-    // 1011 of the buffer's 1012 units.
-    EXPECT_EQ(passes.counted, WriteWith(buffer, static_cast<size_t>(passes.counted) + 1,
-                                        QZ_T("[%s|%hs|%5d]"), big.c_str(), "n", 42));
-    EXPECT_EQ(WCHAR{0}, buffer[passes.counted]);
-    EXPECT_EQ(QZ_T('['), buffer[0]);
-    EXPECT_EQ(QZ_T(']'), buffer[passes.counted - 1]);
+    // 1011 of the buffer's 1012 units. The last unit has to keep the guard.
+    const int written = WriteWith(buffer, static_cast<size_t>(passes.counted) + 1,
+                                  QZ_T("[%s|%hs|%5d]"), big.c_str(), "n", 42);
+    // Only the end is spelled, because the long string fills the units before it.
+    const std::string ending = "the last 12 units are " + Spell(Text(buffer + 1000, 12));
+    EXPECT_EQ(passes.counted, written) << ending;
+    EXPECT_EQ(WCHAR{0}, buffer[passes.counted]) << ending;
+    EXPECT_EQ(guard, buffer[passes.counted + 1]) << ending;
+    EXPECT_EQ(QZ_T('['), buffer[0]) << "the first unit is " << Spell(Text(buffer, 1));
+    EXPECT_EQ(QZ_T(']'), buffer[passes.counted - 1]) << ending;
 }
 
 } // namespace
